When one copy in the sharing test crashes, the test ends at once while other copies may still be running in a temporary directory that is being removed. It should wait for every started copy and report each one that failed. If making the table fails, no copies should start.

`RunAndCheck` waits for its children in a loop that uses fatal assertions. If `WIFEXITED(status)` is false, `ASSERT_TRUE` returns from the function immediately, and later entries in `children` are never waited for. `tmp` is a local `TempDir`, so its destructor removes the directory on the way out while those processes may still be working in it. They can also compete with the next test for the machine, and any further crash among them goes unreported. `MakeTable` has a related weakness: it is called as a plain statement, and a fatal assertion inside it only leaves `MakeTable`. The workload then starts on a table that was not properly made, and the failures that follow hide the real one.

I make the loop collect results instead of leaving early. A child that cannot be waited for, or that did not exit normally, gets a non-fatal failure and clears `allExited`; the assertion on that flag comes after the loop. Merely turning the assertions into expectations would reap everyone, but the test would then go on to check files left by a crashed copy, which it does not do today. Killing the remaining children is another option, but it would hide their own results, and they probably stop by themselves since they are given an end time. For the setup, `ASSERT_NO_FATAL_FAILURE` around `MakeTable` is the usual googletest way to carry a fatal failure up to the caller.

Take three children where the first dies from signal 11 and the third exits with 7. At present the first status fails `ASSERT_TRUE(WIFEXITED(status))`, so the second and third are abandoned and the 7 is never seen. With the new loop, the first is reported with signal 11, the second is reaped quietly, the third fails the exit status expectation, and only then does the test end. If all three exit with 0, `allExited` stays true and the checks continue as before.

A child that exits normally with a non-zero status still does not end the test, because the later checks may explain it. `waitpid` is called with no options, so it does not return for a stopped child, and a status that is not a normal exit means a signal; `WTERMSIG` is therefore valid in that branch. The existing workloads cover the successful path, and a deliberate crash is not worth a case of its own here.

@@ -249,7 +249,7 @@
 // Runs the workload on a fresh table and checks the files left behind.
 void RunAndCheck(const Workload& w) {
     TempDir tmp;
-    MakeTable(tmp, w.plain);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(tmp, w.plain));
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(static_cast<int>(w.seconds * 1000));
     std::vector<pid_t> children;
@@ -282,12 +282,22 @@
             fixture::WriteFile(tmp.file("rebuild.time"), std::to_string(began) + " " + std::to_string(Since(start)));
             return status == 0 ? 0 : 7;
         });
+    // Every copy is waited for before a failure ends the test: one left running would go on
+    // working in a directory already removed, and beside the copies of the next test.
+    bool allExited = true;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
-    }
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "child " << pid << " could not be waited for";
+            allExited = false;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+            allExited = false;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
+        }
+    }
+    ASSERT_TRUE(allExited);
     if (w.rebuild) EXPECT_EQ(fixture::ReadFile(tmp.file("rebuild.err")), "");
 
     // Every writer's every append was reported done, with no message.
